The nozzle tests ignore the point limit a caller can give InitCalculation, and the point count it returns. Cover both: a grid that exactly fits, one over the limit, a rebuild after a refusal, and the count for empty spray patterns. Nozzle types share one overall bound, so a miscount would go unnoticed.

InitCalculation takes an optional third argument, maxPoints, and returns the number of points the grid took. The header describes maxPoints as what is left of the bound on all types together, so a caller probably subtracts each returned count from a running remainder. The empty-pattern loop calls it with the two steps alone and drops the result. An implementation that refused a grid of exactly the permitted size, or returned a stale count for an empty grid, would pass that loop.

The small grid suits this because its size is easy to derive. At steps of 10 and 20 it has 11 points across 100 mm and 4 along the strand, so 44 in all. With a limit of 44 the call should return 44, because the header refuses only a grid that takes more than maxPoints. With 43 it should return 0 and leave NX and NZ at 0. I also use limits of 1 and 0, since the remainder can be used up completely before the last type is reached.

I put the limit in a test of its own instead of adding a column to the empty-pattern table. The table can only express refusals, while the useful boundary is the pair 43 and 44. After each refusal the same nozzle is built again with a limit of 44, and its density at (5, 1) must equal the first value. That shows that a refusal clears the old grid but does not spoil the nozzle for the next call. A refused grid writes an error line, so the test creates a ProjectDir to keep the log in a temporary folder. I leave the wording of that line unchecked, because the header only promises that there is one.

For the empty patterns the existing loop needs only its result checked. A step of 0, for example, runs today with the return value discarded; with the check it must return 0, in agreement with the NX and NZ expectations that follow it. The case name goes into the failure message as it does for those expectations.

@@ -169,6 +169,25 @@
   EXPECT_NEAR(m.GetIZ(3, 2), m.GetIZ(3, 0), 1e-15);
 }
 
+// All nozzle types share one bound on their grid points: a type gets what is
+// left of it and returns what it took.
+TEST(Nozzle, GridStaysWithinThePointsLeft) {
+  smtest::ProjectDir project;  // a refused grid writes an error line
+  TNozzle n;
+  SmallGrid(n);
+  EXPECT_EQ(n.InitCalculation(10, 20), 44);  // 11 across, 4 along the strand
+  const double peak = n.GetIZ(5, 1);
+  for (long tooFew : {43L, 1L, 0L}) {
+    EXPECT_EQ(n.InitCalculation(10, 20, tooFew), 0) << tooFew;
+    EXPECT_EQ(n.NX(), 0) << tooFew;
+    EXPECT_EQ(n.NZ(), 0) << tooFew;
+    EXPECT_EQ(n.GetIZ(5, 1), 0) << tooFew;
+    // An exact fit is accepted, also after a refusal.
+    EXPECT_EQ(n.InitCalculation(10, 20, 44), 44) << tooFew;
+    EXPECT_EQ(n.GetIZ(5, 1), peak) << tooFew;
+  }
+}
+
 TEST(Nozzle, NarrowFaceNozzleHasItsOwnSpreadAndDivisor) {
   TNozzle wide, narrow;
   SmallGrid(wide);
@@ -328,7 +347,7 @@
     n.InitCalculation(10, 20);  // a valid grid first
     ASSERT_GT(n.NX(), 0);
     c.set(n);
-    n.InitCalculation(c.idx, c.idz);
+    EXPECT_EQ(n.InitCalculation(c.idx, c.idz), 0) << c.name;
     EXPECT_EQ(n.NX(), 0) << c.name;
     EXPECT_EQ(n.NZ(), 0) << c.name;
     EXPECT_EQ(n.W(), 0) << c.name;
